The host may save or load a project on its own thread while an assistant job finishes or a target is chosen on the message thread. Today the jobs change the assistant target, the captured reference and the learned track without any protection. A save at the wrong moment can therefore store a new tonal curve with the previous loudness, or a half-written set of bands. Please make these updates safe against concurrent saving and loading, so that a save contains either the previous capture or the complete new one. Status texts, job lengths and results should stay the same.

The processor keeps a set of fields that go into the saved project: the assistant target, the captured reference with its loudness and flag, and the two sets of match bands with their flags. The processor declares extraStateLock for these fields, along with the program and the reference paths, because the host may save or load on its own thread while the message thread changes them. The job code writes these fields in four places, and none of those places takes the lock. A lock protects nothing if one of the writers ignores it, so the state code can hold it correctly and still read values that are changing.

The widest window is in storeCapturedReference. It writes the curve in a loop, then capturedReferenceLufs, then hasCapturedReference, then copies thirty band levels into matchReference, and finally sets hasMatchReference. A save on another thread can fall between any two of these steps. The present comment says that the data and the flag are set before updateMatchEq runs. That ordering helps the call that follows on the same thread, but it does nothing for a reader on a different one.

Take a project that already holds a reference at -8 LUFS, and a second capture that measures -12 LUFS. Under the present code, a save that lands after the curve loop but before the loudness assignment stores the second track's curve together with -8. The saved project then describes a reference that never existed, and nothing in it reveals the mistake. With the update in one locked section, the save gets the old curve with -8 or the new curve with -12, and the match bands belong to the same capture in both cases.

The learning job has the same weakness on a smaller scale. It copies the thirty levels straight into matchSource and then sets hasMatchSource. When a track was learned earlier, that flag is already true, so the order of the copy and the flag gives no protection at all. A save that reads the array after twelve elements have been copied stores twelve new bands and eighteen old ones, marked as valid. Under the lock, the state code sees thirty old levels or thirty new ones.

startListening shows that reads matter too. It writes assistantTarget and then reads it back in the condition, together with hasCapturedReference. For targetIndex 12 with no capture, jmin gives 10 and the method should refuse. If a load on the host's thread puts 3 into assistantTarget between the two statements, the condition compares 3 with 10, finds nothing wrong and lets the job start for a target that the caller did not ask for.

I therefore compute the clamped index into a local, selectedTarget, before taking the lock. Inside one section I store it and decide whether the reference is missing, using the local rather than the shared field. With the same input of 12, a load that comes first leaves its flag for the check to see, and a load without a capture leads to the refusal. A load that comes afterwards replaces the selection as a whole, which is what loading a project means. The refusal itself, with its status text and return, stays outside the section.

The lock should be held for as short a time as possible, because the host's thread may be waiting for it. In storeCapturedReference this means doing the arithmetic first. I move the octave grouping and the removal of the mean into a small helper in the anonymous namespace, which returns the finished curve. The loudness limit also goes into a local. The locked section then contains two copies and three assignments. The order in which the four octaves are added stays the same, so the curve values do not change.

The alternative that the code suggests is to wrap the whole body of storeCapturedReference in the lock, including updateMatchEq. I decide against it. That call redesigns the match curve and probably hands the gains on through a lock of its own, so holding extraStateLock around it would create a nesting order that every other user would have to respect. It would also make a save wait for filter design work. Calling it after the section ends keeps the section a leaf: nothing inside it calls into other parts of the processor.

Another option is to turn the flags and the target into atomics. That would make each single value safe to read, but the problem here is the relation between values: thirty bands and their flag, or a curve and its loudness. Atomics cannot publish such a group as one step without a version scheme on top. It would also mean changing the declarations, while a lock meant for this purpose already exists. Using the existing lock is the smaller change and follows the rule that the class already states.

At the end of a capture, the job selects the captured reference as the target and prints the stored loudness in the status text. I put the assignment of assistantTarget and the read of capturedReferenceLufs into one short section and format the text from the local copy. This is a second section after the one in storeCapturedReference, so a save can land between the two. It then finds the complete new reference together with the earlier selection. That is a valid project, because it is the same state as after loading a reference without selecting it.

The learning job chooses between two final messages by reading hasMatchReference, which a load may change as well. I read it into a local in the same section that stores the learned levels. The message then refers to the state at the moment the track was stored. In a run without a concurrent load this gives the same text as today, provided that updateMatchEq does not alter that flag. I expect it does not, since its job is to derive the match curve, but this is worth a quick check.

Deadlock is the usual risk when a lock is added. The new sections acquire nothing else while they hold extraStateLock, and juce::CriticalSection is re-entrant, so a caller that already holds it on the same thread is not blocked. The reference file loader also calls storeCapturedReference. If it does so while holding another lock, the order against the state code still has to be checked. The job timer itself adds no such case, because timerCallback takes no lock before it reaches these sections.

Comments have to follow the code. The sentence about the data and its flag being set before updateMatchEq should now say that the values change in one locked section and that the call comes after it. The remark that removing the mean makes the curve independent of playback level moves to the helper that does it. The description at the top of the file gains the threading rule, so that whoever adds the next job sees that saved fields need the lock.

A test should first pin down what must not change in a single thread. A stored loudness of -30 still becomes -20, index 12 without a capture is still refused with the same message, and a negative index still selects target 0. For the race, a second thread can take extraStateLock repeatedly and copy the curve, the loudness and the bands, while the main thread alternates between two distinct references. Every copy taken after the first store must match one of the two references completely. Such a test cannot prove that no race exists, but against the present code it has a real chance of catching a mixed copy.

@@ -5,6 +5,11 @@
  * fresh, audible audio has arrived. Results leave through storeCapturedReference, the match arrays
  * or applyAssistantTarget. The jobs share one analyser, one progress value and one state, so just
  * one can run at a time.
+ *
+ * The host may save or load the project on its own thread while a job runs. The fields that belong
+ * to the saved state (target, captured reference, match bands and their flags) are therefore read
+ * and written here under extraStateLock, and values that belong together change in one locked
+ * section. Nothing else is called while the lock is held.
  */
 #include "engine/KaldraMasterProcessor.h"
 
@@ -15,6 +20,17 @@
 namespace
 {
     constexpr int timerIntervalMs = 50;
+
+    // Octave levels relative to the mean of the four octaves from 250 Hz to 2 kHz. Removing the
+    // mean makes the curve independent of playback level.
+    std::array<float, BandAnalyser::numOctaves> makeRelativeCurve (const std::array<float, BandAnalyser::numBands>& bandLevels)
+    {
+        auto curve = groupIntoOctaves (bandLevels);
+        const float mean = (curve[3] + curve[4] + curve[5] + curve[6]) * 0.25f;
+        for (auto& level : curve)
+            level -= mean;
+        return curve;
+    }
 }
 
 void KaldraMasterProcessor::startReferenceCapture()
@@ -50,10 +66,18 @@
 {
     // Negative indices fall back to the first target, and anything past the end selects the
     // captured reference.
-    assistantTarget = targetIndex < 0 ? 0 : juce::jmin (targetIndex, capturedReferenceTargetIndex);
+    const int selectedTarget = targetIndex < 0 ? 0 : juce::jmin (targetIndex, capturedReferenceTargetIndex);
+    bool referenceMissing = false;
+    {
+        // One section for both steps: a load on the host's thread comes before the selection and
+        // the check or after them, never in between.
+        const juce::ScopedLock lock (extraStateLock);
+        assistantTarget = selectedTarget;
+        referenceMissing = selectedTarget >= capturedReferenceTargetIndex && ! hasCapturedReference;
+    }
     // Without a capture there is no curve to compare with, so no job starts; only the selection
     // and the status text change.
-    if (assistantTarget >= capturedReferenceTargetIndex && ! hasCapturedReference)
+    if (referenceMissing)
     {
         statusText = "No reference captured yet: play a reference track and press Capture Ref first.";
         return;
@@ -90,24 +114,22 @@
 }
 
 // Stores the capture twice: as an octave curve relative to the 250 Hz to 2 kHz mean for the
-// assistant, and as the raw 30 bands for Match EQ. Removing the mean makes the curve independent
-// of playback level. Both the data and its flag are set before updateMatchEq runs.
+// assistant, and as the raw 30 bands for Match EQ. The values are computed first and then stored
+// in one locked section, so a save on the host's thread finds either the whole previous reference
+// or the whole new one. updateMatchEq runs after the lock is released, with data and flags set.
 void KaldraMasterProcessor::storeCapturedReference (const std::array<float, BandAnalyser::numBands>& bandLevels, float loudnessLufs)
 {
-    const auto octaves = groupIntoOctaves (bandLevels);
-    float mean = 0.0f;
-    mean += octaves[3];
-    mean += octaves[4];
-    mean += octaves[5];
-    mean += octaves[6];
-    mean *= 0.25f;
-    for (int k = 0; k < 10; ++k)
-        capturedReferenceCurve[k] = octaves[(size_t) k] - mean;
+    const auto relativeCurve = makeRelativeCurve (bandLevels);
     // Keeps the reference usable as a loudness target: a capture at -30 LUFS is stored as -20.
-    capturedReferenceLufs = juce::jlimit (-20.0f, -4.0f, loudnessLufs);
-    hasCapturedReference = true;
-    std::copy (bandLevels.begin(), bandLevels.end(), matchReference);
-    hasMatchReference = true;
+    const float limitedLufs = juce::jlimit (-20.0f, -4.0f, loudnessLufs);
+    {
+        const juce::ScopedLock lock (extraStateLock);
+        std::copy (relativeCurve.begin(), relativeCurve.end(), capturedReferenceCurve);
+        capturedReferenceLufs = limitedLufs;
+        hasCapturedReference = true;
+        std::copy (bandLevels.begin(), bandLevels.end(), matchReference);
+        hasMatchReference = true;
+    }
     updateMatchEq();
 }
 
@@ -143,10 +165,17 @@
             {
                 stopTimer();
                 storeCapturedReference (analyser.getBandLevels(), inputMeter.integratedLufs.load());
-                assistantTarget = capturedReferenceTargetIndex;
+                float storedLufs = 0.0f;
+                {
+                    // The selection is part of the saved state as well. The loudness is copied
+                    // here so that the text is built without holding the lock.
+                    const juce::ScopedLock lock (extraStateLock);
+                    assistantTarget = capturedReferenceTargetIndex;
+                    storedLufs = capturedReferenceLufs;
+                }
                 assistantProgress = 1.0f;
                 assistantState = AssistantState::done;
-                statusText = "Reference captured (" + juce::String (capturedReferenceLufs, 1)
+                statusText = "Reference captured (" + juce::String (storedLufs, 1)
                            + " LUFS). Now play YOUR track and press Listen to match it.";
             }
             break;
@@ -159,12 +188,19 @@
             {
                 stopTimer();
                 const auto levels = analyser.getBandLevels();
-                std::copy (levels.begin(), levels.end(), matchSource);
-                hasMatchSource = true;
+                bool referenceAvailable = false;
+                {
+                    // An earlier track may have set the flag already, so only the lock keeps a
+                    // save from reading a mixture of old and new bands.
+                    const juce::ScopedLock lock (extraStateLock);
+                    std::copy (levels.begin(), levels.end(), matchSource);
+                    hasMatchSource = true;
+                    referenceAvailable = hasMatchReference;
+                }
                 updateMatchEq();
                 assistantProgress = 1.0f;
                 assistantState = AssistantState::done;
-                statusText = hasMatchReference
+                statusText = referenceAvailable
                                ? "Your track is learned. Switch Match EQ on and set how much of the reference's tone you want."
                                : "Your track is learned. Now capture a reference (Capture Ref, or load a reference file).";
             }
